The process-wide tag and attribute tables share one fixed character budget per table between standard names and whatever spellings documents bring. Once odd names have used a table up, an ordinary HTML name that had not been met yet is refused for the rest of the process, and each request for it goes back to the locked table. Only `*` and `style` are safe today, and only as tags. Common lower-case HTML tag and attribute names should stay interned however many other names the process has met, without reducing the room those other names have now.

The shared tables live as long as the process, and each gets `kCharBudget`, 8192 characters, when it is constructed. The tag table then interns `*` and `style` straight away, while the attribute table starts empty. Every other name, however common, has to arrive from a document and find room at that moment. I know from the interface that a name which would take the table past its budget is not interned and that the caller then keeps its own copy.

The cause of the problem is therefore the order of arrival. The budget is described as enough for the HTML, SVG and MathML names several times over, which holds as long as documents mostly use those names. A long-running process that meets many custom elements or generated attribute names can spend the budget on them instead. Nothing in the shared tables sets room aside for the ordinary names, so an ordinary name that arrives late is treated like any stray spelling.

Such a refusal is also costly to repeat. `InternName` stores a record in the thread's slot only when `rec` is non-null, so a refused name takes the lock again on every request. For a stray name that is tolerable, but for an attribute such as `href` it means a locked lookup per occurrence, plus whatever copy the caller makes. Output stays correct, because the parser and the name type already handle a missing record, so what is lost is the benefit of interning.

The existing treatment of `*` and `style` suggests the remedy: put the names in when the table is built. I extend that to two lists, `kReservedTags` and `kReservedAttributes`, and let the `TSharedTable` constructor intern whichever list it is given. Both kinds then follow the same path, and the lambda that prepared only the tag table is no longer needed. `*` and `style` stay in the tag list, so they are reserved exactly as before.

Raising `kCharBudget` would be shorter, but it only postpones the moment when ordinary names are refused, and it lets arbitrary input create more trie tables. Remembering refusals in the per-thread slots would save some locking, yet the name would still have no shared record. Evicting old names is not possible either, since the caches and the nodes hold pointers that must last as long as the process. Reserving a known set addresses the cause and keeps the growth from documents bounded.

The reserved names must not eat into the room that other names have. If they were charged against the same 8192 characters, a document full of unusual names would reach the limit sooner than it does now. `CharCount` therefore adds up the lengths of a list, and the constructor passes `kCharBudget` plus that sum to the table. For the tag table this even returns the 6 characters that `*` and `style` take from the budget today.

That sum is right only if each reserved name is charged once. A spelling with an upper-case letter brings its lower-case twin with it, so it would cost twice its length. I keep the lists in lower case and have `AreReservable` check this, along with the length limit, in a `static_assert` for each list. Without the length check, a long attribute name added later would be skipped silently; the longest one I include is `contenteditable`, which at 15 characters just fits `kMaxInternedAttributeLength`.

Take the attribute table as an example, assuming the table charges each lower-case name its length. Today 546 distinct names of 15 characters use 8190 of the 8192 characters and leave 2, so a first request for `href`, which needs 4, gets a null pointer and keeps getting one. With the reserved list, the same 546 names again leave 2 characters, because the reserved names are paid for by the extra allowance. The request for `href` now returns the record made at construction, and that record goes into the thread's slot.

As a second example, `style` as a tag returns a record before and after, even with the budget spent, because it is interned at construction in both cases. As an attribute it has no such protection today, since the attribute table is built without any names, and now it does. A mixed-case spelling such as `Href` is a separate record and still competes for the general budget, so the guarantee covers the lower-case names in the lists. Covering every case variant would multiply the tables for little gain.

There is a price at first use. Both statics in `SharedTable` are initialized on the first call, whichever kind is asked for, so that call now builds both lists. At the stated upper bound of about 4 KiB of trie tables per character, this is memory a process pays even if it parses only a small page. I think that is acceptable, because most of these names turn up in real documents anyway, but it is a reason to leave out rare elements and the SVG and MathML vocabulary.

Thread safety does not change. The constructor interns without taking `Lock`, which is fine because function-local static initialization lets no other thread reach the table before it is complete. The lists are `constexpr` arrays, so they are ready even if a name is interned during the start-up of another translation unit. The return type and arguments of `InternName` stay as they are, and a 40-character tag name is still refused by its limit.

A test should request distinct unusual names until one is refused, then ask for a reserved name that nothing earlier has used and expect a record whose `Lower` is itself. It should do this for both kinds, and repeat the request to see the same pointer. Because these tables are shared by the whole process, such a test spends the budget for every test that runs after it, so it probably belongs in a process of its own.

@@ -4,7 +4,9 @@
  * InternName serves both process-wide tables, one for tags and one for attributes. It first tries
  * a per-thread direct-mapped cache of records and takes the table's lock only on a miss. The
  * shared tables are allocated once and never destroyed, so their records, and the pointers the
- * caches hold, last as long as the process.
+ * caches hold, last as long as the process. Each is built with the common HTML names of its kind
+ * already interned, on top of the budget for names met in documents, so that unusual names can
+ * use the budget up without displacing the common ones.
  */
 #include "markup/name_table.h"
 
@@ -67,31 +69,79 @@
 
 namespace {
 
+// The room of each shared table for names met in documents; its reserved names come on top.
 // Enough for every tag and attribute name of HTML, SVG and MathML several
 // times over; at most about 4 KiB of trie tables per character.
 constexpr size_t kCharBudget = 8192;
+
+// Names interned when a shared table is built, so they are never refused. Lower case only: a
+// spelling with an upper-case letter would also charge for its twin, which CharCount leaves out.
+constexpr UStringView kReservedTags[] = {
+    u"*", u"html", u"head", u"title", u"base", u"link", u"meta", u"style", u"script", u"noscript",
+    u"template", u"body", u"header", u"footer", u"main", u"nav", u"section", u"article", u"aside",
+    u"address", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"p", u"div", u"span", u"a", u"br", u"hr",
+    u"pre", u"blockquote", u"ol", u"ul", u"li", u"dl", u"dt", u"dd", u"figure", u"figcaption",
+    u"b", u"i", u"u", u"s", u"em", u"strong", u"small", u"sub", u"sup", u"font", u"center", u"code",
+    u"img", u"picture", u"source", u"audio", u"video", u"canvas", u"iframe", u"object", u"svg",
+    u"table", u"caption", u"colgroup", u"col", u"thead", u"tbody", u"tfoot", u"tr", u"th", u"td",
+    u"form", u"input", u"button", u"select", u"option", u"textarea", u"label", u"fieldset",
+};
+constexpr UStringView kReservedAttributes[] = {
+    u"id", u"class", u"style", u"title", u"lang", u"dir", u"hidden", u"tabindex", u"role",
+    u"contenteditable", u"href", u"src", u"srcset", u"sizes", u"alt", u"rel", u"target", u"type",
+    u"media", u"name", u"content", u"charset", u"width", u"height", u"align", u"valign", u"border",
+    u"cellpadding", u"cellspacing", u"colspan", u"rowspan", u"bgcolor", u"color", u"face", u"size",
+    u"action", u"method", u"value", u"placeholder", u"checked", u"disabled", u"selected", u"for",
+};
+
+// What interning the names charges, each being its own lower-case spelling.
+template<size_t N>
+constexpr size_t CharCount(const UStringView (&names)[N])
+{
+    size_t count = 0;
+    for (UStringView name : names)
+        count += name.size();
+    return count;
+}
+
+// True when every name is within the limit and has no upper-case letter.
+template<size_t N>
+constexpr bool AreReservable(const UStringView (&names)[N], size_t maxLength)
+{
+    for (UStringView name : names) {
+        if (name.empty() || name.size() > maxLength)
+            return false;
+        for (char16_t c : name)
+            if (LowerASCII(c) != c)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreReservable(kReservedTags, kMaxInternedTagLength), "unusable reserved tag name");
+static_assert(AreReservable(kReservedAttributes, kMaxInternedAttributeLength),
+    "unusable reserved attribute name");
 
 struct TSharedTable {
     THtNameTable Table;
     std::mutex Lock;
 
-    explicit TSharedTable(size_t maxLength)
-        : Table(maxLength, kCharBudget)
+    // No lock is taken: no other thread can reach the table before it is built.
+    template<size_t N>
+    TSharedTable(size_t maxLength, const UStringView (&reserved)[N])
+        : Table(maxLength, kCharBudget + CharCount(reserved))
     {
+        for (UStringView name : reserved)
+            Table.Intern(name.data(), name.size());
     }
 };
 
 TSharedTable& SharedTable(THtNameKind kind)
 {
     // Each table is built once, on first use, by static initialization, so threads racing here get
-    // the same one.
-    static TSharedTable* tags = [] {
-        auto* t = new TSharedTable(kMaxInternedTagLength);
-        t->Table.Intern(u"*", 1);
-        t->Table.Intern(u"style", 5);
-        return t;
-    }();
-    static TSharedTable* attributes = new TSharedTable(kMaxInternedAttributeLength);
+    // the same one, with its reserved names in place.
+    static TSharedTable* tags = new TSharedTable(kMaxInternedTagLength, kReservedTags);
+    static TSharedTable* attributes = new TSharedTable(kMaxInternedAttributeLength, kReservedAttributes);
     return kind == THtNameKind::Tag ? *tags : *attributes;
 }
 
@@ -124,6 +174,7 @@
         rec = shared.Table.Intern(p, Len);
     }
     // Refused names are not cached: each further request for one goes to the locked table again.
+    // A reserved name is never refused, so the common names do not pay for this.
     if (rec)
         slot = rec;
     return rec;
